Saving a student replaces every member row in lgrupos.DB for the groups the student belongs to, even when neither the groups nor the student's name changed. Each such row is deleted and appended again, so it loses its identity and any other value it held, and the table counts as changed for everyone else. A row that is already right should be left alone, a row with an outdated code or name corrected in place, and a new row added only where none exists. The student must still end up exactly once in each current group and in no dropped one.

The actualiza function does two things. It first calls borra for each group in antes that ahora no longer names, which is right and necessary. Then, for every group in ahora, it calls borra again and appends a fresh row with Codigo, Alumno and Nombre. The comment there gives the motive: deleting first guarantees a single row, even if there were several, and brings a changed name into it.

The guarantee is good, but the way it is reached is wasteful. In the ordinary case the student already has exactly one row per group and the name has not changed, so the delete and the append cancel out as far as those three fields go. They do not cancel out for the database. The row id is new, so a bookmark held on the old row no longer finds it. The table's change sequence number is raised by every insert, update and delete, so other sessions polling for changes are told about something that did not happen.

There is also a loss of data in principle. The append sets only three fields, so anything else stored in the member row comes back empty. I have not checked whether lgrupos.DB has further fields, but this code should not depend on the answer. A row that stays valid should simply stay.

Take a student with code 00123 whose groups were 7 and 3 when the record was opened and are still 7 and 3. Today nothing is dropped, yet the loop deletes the row for 7, appends it, deletes the row for 3 and appends it: four writes that change nothing in the three fields. With the new behaviour both rows are found, their Alumno and Nombre already match, and lgrupos.DB receives no write at all.

Now let the groups go from 7 and 3 to 7 and 5. Today the row for 3 is deleted, the row for 7 is deleted and appended, and a row for 5 is appended. Afterwards, the row for 3 is deleted as before, the row for 7 is left alone, and only the row for 5 is appended. If the name changed too, the row for 7 gets one edit and one post, and the new row for 5 carries the new name from the start.

The simplest alternative is to compare antes with ahora and skip the groups present in both. I reject it because antes records what the student's own row named, not what lgrupos.DB contains. A member row may be missing or duplicated although the group number never changed, and the present code repairs both cases. Skipping would also miss a changed name. The decision therefore has to come from the member rows themselves, so I put it in conservaMiembro, which looks at the rows of one group and member and answers whether one is there to keep.

Duplicates still need handling. When the range holds more than one row, conservaMiembro deletes from the end until one remains, so the first row in index order survives and is then checked like any other. With three rows for group 7, the last two go and the first is corrected if necessary. An empty range makes the function return false, and actualiza appends the row as it does now.

The comparison must use the value the row can actually hold. The append cuts nombre to the size of the Nombre field, so comparing the uncut name would find a difference on every save for a long name and write the row each time. I share that cut between the append and the check through nombreMiembro. I also compare Alumno, although the range already selects by it: the index may treat codes that differ only in case as equal, and today's replacement writes the code as the student row gives it, trimmed and cut to five characters. Correcting both fields together keeps that result.

On cursors, the present code gives borra a table of its own so that its index and range do not disturb the one used for appending. I keep that separation for conservaMiembro, and I open its cursor anew for each group, as borra does. A repeated number in ahora is then harmless, because the second pass opens the table after the first has appended and finds that row. The appending table is opened only when some group really lacks a row, so an unchanged student does not open it.

The index, open, range and first steps are now needed in two places, so they move into abreMiembro, and borra uses it with its delete loop unchanged. The new functions are free functions in the anonymous namespace that take the database or the member table as an argument, because the class declaration does not have to change for this. The field names of the member table become constants, since the check, the correction and the append all use them.

Failure behaviour stays with the caller. The actualiza function still opens no transaction, and actualizargrupos still holds its guard around both the fee and the member rows, so an error while correcting a row rolls everything back like an error while appending. Editing a row that another session has locked can still fail with 10241. A row that needs no correction is no longer edited or deleted, so a lock on it should no longer get in the way of saving the student.

Tests should pin down the identity of rows as well as their contents. Saving an unchanged student should leave the bookmarks of its member rows valid and the change sequence of lgrupos.DB where it was. A changed name should appear in the same row, and a name longer than the field should cause no write on the second save. Two rows for one group should become one, a missing row should be added, a dropped group's row should go, and the rows of other students in the same groups should stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Rewrites a student's member rows from the group numbers held in the student's own row.
+ * Brings a student's member rows in step with the group numbers held in the student's own row.
  * actualizargrupos stores the fee first, then hands the groups noted at opening and those read now
- * to MatriculaGrupos, which deletes the rows of dropped groups and replaces the others. The
+ * to MatriculaGrupos, which deletes the rows of dropped groups, appends the missing ones and
+ * corrects the others in place, writing only those whose code or name differs. The
  * transaction is opened in actualizargrupos; actualiza opens none, so another caller that needs
  * all or nothing must bring its own.
  */
@@ -13,9 +14,55 @@
 namespace {
 
 const QString kMiembros = QStringLiteral("lgrupos.DB");
+// Fields of lgrupos.DB: the group's number, the member's code and the member's name.
+const QString kCampoGrupo = QStringLiteral("Codigo");
+const QString kCampoAlumno = QStringLiteral("Alumno");
+const QString kCampoNombre = QStringLiteral("Nombre");
 // Index of lgrupos.DB on the group and the member's code.
 const QString kIndiceMiembros = QStringLiteral("Codigo");
 constexpr int kAnchoMiembro = 5;
+
+// Opens the member table on the rows of one member in one group, standing on the first.
+void abreMiembro(engine::Table& miembros, double grupo, const QString& miembro)
+{
+    miembros.setIndexName(kIndiceMiembros);
+    miembros.open();
+    miembros.setRange({grupo, miembro}, {grupo, miembro});
+    miembros.first();
+}
+
+// The name as a member row can hold it: cut to the size of its field.
+QString nombreMiembro(engine::Table& miembros, const QString& nombre)
+{
+    return nombre.left(miembros.field(kCampoNombre).size());
+}
+
+// Leaves one of the rows the member has in the group, with the current code and name, and writes it
+// only when one of them differs. False when the member has no row there: it is still to be appended.
+bool conservaMiembro(engine::Database& curso, double grupo, const QString& miembro, const QString& nombre)
+{
+    // A cursor of its own, so that its index and range do not touch the one actualiza is appending
+    // through.
+    engine::Table miembros(curso, kMiembros);
+    abreMiembro(miembros, grupo, miembro);
+    if (miembros.isEmpty())
+        return false;
+    // Repeated rows go from the end, so that the first one stays.
+    while (miembros.recordCount() > 1) {
+        miembros.last();
+        miembros.deleteRecord();
+    }
+    miembros.first();
+    const QString actual = nombreMiembro(miembros, nombre);
+    // The code is compared too: the index may take codes that differ only in case as the same.
+    if (miembros.field(kCampoAlumno).asString() == miembro && miembros.field(kCampoNombre).asString() == actual)
+        return true;
+    miembros.edit();
+    miembros.field(kCampoAlumno).setValue(miembro);
+    miembros.field(kCampoNombre).setValue(actual);
+    miembros.post();
+    return true;
+}
 
 } // namespace
 
@@ -57,28 +104,25 @@
         if (!ahora.contains(grupo))
             borra(grupo, miembro);
     engine::Table miembros(m_curso, kMiembros);
-    miembros.open();
     for (double grupo : ahora) {
-        // Deleting before appending leaves exactly one row even if there were several, and brings
-        // a changed student name into it.
-        borra(grupo, miembro);
+        if (conservaMiembro(m_curso, grupo, miembro, nombre))
+            continue;
+        // Opened with the first row to append: most students need none.
+        if (!miembros.isOpen())
+            miembros.open();
         miembros.append();
-        miembros.field(QStringLiteral("Codigo")).setValue(grupo);
-        miembros.field(QStringLiteral("Alumno")).setValue(miembro);
-        miembros.field(QStringLiteral("Nombre")).setValue(nombre.left(miembros.field(QStringLiteral("Nombre")).size()));
+        miembros.field(kCampoGrupo).setValue(grupo);
+        miembros.field(kCampoAlumno).setValue(miembro);
+        miembros.field(kCampoNombre).setValue(nombreMiembro(miembros, nombre));
         miembros.post();
     }
 }
 
 void MatriculaGrupos::borra(double grupo, const QString& miembro)
 {
-    // A cursor of its own, so that its index and range do not touch the one actualiza is appending
-    // through.
+    // A cursor that shows the rows of this group and member alone.
     engine::Table miembros(m_curso, kMiembros);
-    miembros.setIndexName(kIndiceMiembros);
-    miembros.open();
-    miembros.setRange({grupo, miembro}, {grupo, miembro});
-    miembros.first();
+    abreMiembro(miembros, grupo, miembro);
     // Each delete shrinks the range, so the loop ends when no row of this group and member is
     // left.
     while (!miembros.isEmpty())
